The number tests do not pin where each rendering switches between plain and exponent notation: the random round trip accepts either notation, and no case sits directly beside a switch point. Cover the doubles just below those points, and check the notation in the random run, so that a shifted threshold fails.

The random round trip parses the text of both forms and compares the bits of `back` with the bits of `d`. That proves the digits are right, but it says nothing about notation, because 1000000 and 1e+06 parse to the same double. If `AppendShortG` rendered 9.999999999999999e-5 as 0.00009999999999999999, the bit comparison would still pass, although the documented YAML form requires 9.999999999999999e-05. Anything that consumes these strings as text would notice such a change.

The contract in `base/numbers.h` is precise. JSON is plain for zero and for magnitudes in [1e-6, 1e21), and YAML is plain when the decimal exponent of the first significant digit lies in [-4, 5]. For nonzero values, the YAML rule amounts to a magnitude in [1e-4, 1e6). Shortest digits must read back as the same double, so a value below a power of ten cannot be rendered as that power. I can therefore derive the expected notation from `std::fabs(d)` and compare it with whether the text contains an `e`. Looking for `e` is safe here because the loop skips non-finite values. Zero needs its own term in both conditions, since its magnitude lies below both lower bounds.

Random bit patterns will hardly ever land right next to a boundary, so I also want fixed rows in the table for the largest double below each of the four thresholds. These catch an implementation that rounds before it picks the notation: 999999.9999999999 must stay plain in both columns, whereas six-digit %g rounding gives 1e+06. The neighbour of 1e-6 has to be written as 9.999999999999997e-7, because a literal ending in 9 at that length reads as the double for 1e-6 itself. Just below 1e21, the JSON text is 999999999999999900000 and the YAML text is 9.999999999999999e+20.

I considered a separate test that walks the thresholds with `std::nextafter`, but the table already holds both expected strings per value, and literal text is easier to review. Checking the notation in the existing loop also reuses its seeded values. Both additions assert only the documented behaviour, so they should pass with the renderers as they stand.

@@ -79,6 +79,12 @@
       {123456789012345680000.0, "123456789012345680000", "1.2345678901234568e+20"},
       {5e-324, "5e-324", "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      // The largest double below each switch point: 1e6, 1e-4, 1e-6 and 1e21. Rounding to fewer
+      // digits before choosing the notation would carry these over the edge.
+      {999999.9999999999, "999999.9999999999", "999999.9999999999"},
+      {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-05"},
+      {9.999999999999997e-7, "9.999999999999997e-7", "9.999999999999997e-07"},
+      {999999999999999900000.0, "999999999999999900000", "9.999999999999999e+20"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatJSONNumber(c.value), c.json) << c.json;
@@ -126,6 +132,15 @@
       ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
     }
+    // Reading back accepts either notation, so check the choice too: it depends on the magnitude
+    // alone, and zero is always plain.
+    const double magnitude = std::fabs(d);
+    const bool json_plain = d == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const bool yaml_plain = d == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+    const std::string json = FormatJSONNumber(d);
+    const std::string yaml = ShortG(d);
+    ASSERT_EQ(json.find('e') == std::string::npos, json_plain) << json;
+    ASSERT_EQ(yaml.find('e') == std::string::npos, yaml_plain) << yaml;
   }
 }
 
